Blanks around the separators of a sound-bank line change what the line means. `click = sounds/click.wav` is taken for a synth recipe, `beep : 440 : 10` is not read as a tone, `red @ stem` looks for a file whose name starts with a blank, and a tab after `include` makes a sound called "include". People align these texts by hand, so blanks around `=` and `:`, after `@` and at the ends of a line should not matter, and a tab after `include` should work like a space. A line with nothing before `=` should also be refused with a reason.

`ParseMsbSound` decides the form of a line by comparing the position of the first blank with the position of the first `=`. If the blank comes first, whatever follows is a recipe, unless it starts with `@`. The comparison exists for a good reason, since recipes contain `=` and file paths may contain spaces. But it also means that one blank typed before a separator silently changes the form.

Take `click = sounds/click.wav`. The first blank is at index 5 and the `=` is at index 6, so the present code sets the name to `click` and passes `= sounds/click.wav` to `SynthRender`. The recipe grammar has no recipe that starts with `=`, so the line is refused with a message about a bad recipe, although the author clearly means a file. With the blank only after the sign, as in `click= sounds/click.wav`, the form is right, but the path handed to `ReadFile` begins with a blank.

Tones have the same trouble. `beep : 440 : 10` has no `=`, so its blank at index 4 is enough to make it a recipe, and `SynthRender` gets `: 440 : 10`. Merely sending that line to `ParseTone` would not be enough. The parts are cut exactly at the colons, so the frequency would be ` 440 ` with its blanks, and the number parsers of `JxToolCli` accept neither leading blanks nor trailing characters. The parts therefore have to be trimmed as well.

The include test in `ReadLines` compares the first eight characters with `include ` and so knows only a space. `ParseMsbSound` treats a space and a tab alike, so `include` followed by a tab and a set name falls through and becomes a sound named `include` with the set name as its recipe. The two places should agree on what a blank is, which is why I want one constant, `kBlanks`, for both.

There is one more gap in the same branch. For `=a.wav`, with a readable file, the present code reads the file and then returns `!out->m_Name.empty()`, which is false, without writing to `*error`. The caller learns that the line failed but not why. Since I am settling where a name ends, this is the right moment to give that line a reason.

One alternative is to strip the blanks around separators from the text before parsing. That does not work, because the meaning of a blank depends on the form: in a recipe blanks separate the settings, and in a path such as `my sounds/a.wav` the blank belongs to the folder name. The form has to be known first, and only then can the pieces be trimmed. So I put the decision in a helper, `SplitSoundLine`, which returns the form, the name and the rest, and `ParseMsbSound` acts on the result.

The order of the tests in the helper matters. An `=` before any blank still means a file, so `click=my sounds/a.wav` gives the same name and path as today. A line with neither a blank nor an `=` is still a tone. Only when the blank comes first does the helper look at the first character after it: `=` means a file, `@` means a rendering. Neither character can begin a recipe, so no working recipe is lost to these two tests.

A tone with blanks is harder to tell from a recipe, because colons occur in recipes too, as in `echo=MS:FEEDBACK`. The grammar in `wav_synth.h` helps here. A layer is introduced by `|`, and every setting that contains a colon also contains `=`. A line with a colon but neither `|` nor `=` therefore cannot be a recipe that gives any sound, and it is safe to read it as a tone. `kick | sine f=90>40` and even `a:b | sine f=440` stay recipes, with the names `kick` and `a:b`.

That rule would open a small hole in `ParseTone` if I left its check alone. `my beep:440:10` is refused today as a recipe of a sound `my`, but under the new rule it arrives as a tone whose first part is `my beep`. In no other form can a name contain a blank, so the tone check has to refuse it too. It then gets the existing message that names the accepted forms, which suits the mistake better than a recipe error.

For the examples the new result is simple. `click = sounds/click.wav` gives the form `File`, the name `click` and the path `sounds/click.wav`. `beep : 440 : 10` gives `Tone`, and `ParseTone` trims its parts to `beep`, `440` and `10`, exactly what `beep:440:10` gives. `red @ stem` gives `Music` with the rest `stem`, so the path ends in `/stem.wav`.

`ReadLines` already trims its lines, but `tools/msb/main.cpp` also calls `ParseMsbSound` directly, so a line with leading blanks can probably arrive there. Today such a line has its first blank at index 0 and therefore an empty name. `ParseMsbSound` should trim the line itself before it splits it, which changes nothing for lines that are trimmed already.

For the include test I compare the word with the first seven characters and require the first blank of the line to be at index 7. The set name is still taken from index 8 and trimmed, so several blanks or a mix of tabs and spaces do no harm. `include=a.wav` and `include:440:10` stay sounds. Here the one line that changes from working to something else is a sound called `include` followed by a tab and a valid recipe or an `@` rendering; with a space it is an include already, so the difference was an accident.

The other cost is that a path or rendering whose name really begins or ends with a blank can no longer be named. I accept that, because such a file is almost always a mistake and the line gives no way to tell the two cases apart. Blanks inside a path are untouched. The messages for a missing rendering and for a failed recipe keep their wording.

Tests should pin pairs that must give the same bytes: a tone with and without blanks, a file line with blanks before, after and on both sides of `=`, and `@ stem` against `@stem`. A set included with a tab should give the same sounds as with a space. On the refusing side, `=a.wav` with an existing file must fail with a non-empty error, and `my beep:440:10` must still fail. A recipe whose name contains a colon is worth a case too, since the new tone rule comes closest to it.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into named WAV sounds and packs them into one bank. ReadMsbText walks a text
  * through ReadLines, which opens included sets recursively and hands the sound lines to
- * ParseMsbSound; that tells the form of the line and fills in the name and a whole WAV file, with
- * ParseTone for the tones. WriteMsb then checks the names and builds the package, and
+ * ParseMsbSound; that asks SplitSoundLine for the form of the line and fills in the name and a
+ * whole WAV file, with ParseTone for the tones. Blanks around the separators of a line do not
+ * count. WriteMsb then checks the names and builds the package, and
  * WriteMsbFromText chains reading and writing. The first bad line ends the whole read.
  */
 #include "msb/msb_writer.h"
@@ -21,6 +22,8 @@
 constexpr u32 kRate = 48000;
 // Sets include sets; deeper than this is a cycle.
 constexpr int kMaxIncludeDepth = 8;
+// What ends a word of a line, and what may stand around its separators.
+constexpr const char* kBlanks = " \t";
 
 // Strips '\r' too, so a text with CRLF line ends reads the same.
 std::string Trim(const std::string& s)
@@ -31,6 +34,48 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+enum class ELineForm
+{
+    Tone,
+    File,
+    Music,
+    Recipe,
+};
+
+struct SSoundLine
+{
+    ELineForm m_Form;
+    std::string m_Name; // empty for a tone, which ParseTone takes apart
+    std::string m_Rest; // a tone's whole line, else what follows the separator
+};
+
+// Tells the form of a trimmed line. The first '=' or blank ends the name, whichever comes first,
+// because recipes contain '=' and file paths may contain blanks: "click=my sounds/a.wav" names a
+// file, and in "kick | sine f=90>40" a recipe follows.
+SSoundLine SplitSoundLine(const std::string& line)
+{
+    const size_t blank = line.find_first_of(kBlanks);
+    const size_t equals = line.find('=');
+    // npos is the largest size_t, so a missing '=' is never first and a missing blank always last.
+    if (equals < blank)
+        return {ELineForm::File, line.substr(0, equals), Trim(line.substr(equals + 1))};
+    if (blank == std::string::npos)
+        return {ELineForm::Tone, "", line};
+
+    const std::string name = line.substr(0, blank);
+    const std::string rest = Trim(line.substr(blank));
+    // No recipe begins with '=' or '@', so these are separators with a blank before them.
+    if (rest[0] == '=')
+        return {ELineForm::File, name, Trim(rest.substr(1))};
+    if (rest[0] == '@')
+        return {ELineForm::Music, name, Trim(rest.substr(1))};
+    // A recipe needs '|' for its layers and '=' for any setting with a colon, so a line with a
+    // colon and neither of them is a tone written with blanks: "beep : 440 : 10".
+    if (line.find(':') != std::string::npos && line.find_first_of("=|") == std::string::npos)
+        return {ELineForm::Tone, "", line};
+    return {ELineForm::Recipe, name, rest};
+}
+
 bool ParseTone(const std::string& line, SMsbSound* out, std::string* error)
 {
     std::vector<std::string> parts;
@@ -38,13 +83,16 @@
     {
         const size_t colon = line.find(':', start);
         // With no further colon the count is huge and substr clips it to the rest of the line.
-        // Empty parts are kept, so "beep:440:10:" has four.
-        parts.push_back(line.substr(start, colon - start));
+        // Empty parts are kept, so "beep:440:10:" has four. The number parsers take no blanks, so
+        // those around the colons go here.
+        parts.push_back(Trim(line.substr(start, colon - start)));
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty())
+    // A blank inside the name is refused, as no other form of a line can have one there.
+    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() ||
+        parts[0].find_first_of(kBlanks) != std::string::npos)
     {
         *error =
             "a sound is name:hz:milliseconds[:amplitude], name=file.wav, name <recipe> or name @music: '" + line + "'";
@@ -77,9 +125,9 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        // The line is already trimmed, so something other than a blank follows the space and the
-        // set's name is not empty.
-        if (line.compare(0, 8, "include ") == 0)
+        // Only a blank right after the word makes an include: "include=a.wav" is a sound. The line
+        // is already trimmed, so something else follows the blanks and the set's name is not empty.
+        if (line.compare(0, 7, "include") == 0 && line.find_first_of(kBlanks) == 7)
         {
             const std::string set = Trim(line.substr(8));
             std::string body;
@@ -166,48 +214,41 @@
 
 bool ParseMsbSound(const std::string& line, const SMsbSources& sources, SMsbSound* out, std::string* error)
 {
-    const size_t space = line.find_first_of(" \t");
-    const size_t equals = line.find('=');
-    // Whichever comes first decides, because recipes contain '=' and file paths may contain
-    // spaces. In "kick | sine f=90>40" the space comes first, so a recipe follows; "click=my
-    // sounds/a.wav" names a file; a line with neither is read as a tone.
-    if (space != std::string::npos && (equals == std::string::npos || space < equals))
-    {
-        out->m_Name = line.substr(0, space);
-        const std::string rest = Trim(line.substr(space));
-        if (!rest.empty() && rest[0] == '@')
-        {
-            const std::string path = sources.m_Music + "/" + rest.substr(1) + ".wav";
-            // The unset folder is tested first, so no path from "/" is tried, and the message says
-            // that none was given.
-            if (sources.m_Music.empty() || !JxToolCli::ReadFile(path, out->m_Wave, error))
-            {
-                *error = "sound '" + out->m_Name + "': no rendering '" + rest.substr(1) + "' in the music folder" +
-                         (sources.m_Music.empty() ? " (none given)" : ": " + *error);
-                return false;
-            }
-            return true;
-        }
-        std::vector<float> mono;
-        if (!SynthRender(rest, kRate, &mono, error))
-        {
-            *error = "sound '" + out->m_Name + "': " + *error;
-            return false;
-        }
-        SWavSpec spec;
-        spec.m_Rate = kRate;
-        return WavWrite(spec, WavTo16(mono), out->m_Wave);
-    }
-    if (equals != std::string::npos)
-    {
-        out->m_Name = line.substr(0, equals);
-        if (!JxToolCli::ReadFile(line.substr(equals + 1), out->m_Wave, error))
-        {
-            return false;
-        }
-        return !out->m_Name.empty();
-    }
-    return ParseTone(line, out, error);
+    // Trimmed here too, as a line need not come from ReadLines.
+    const SSoundLine parts = SplitSoundLine(Trim(line));
+    if (parts.m_Form == ELineForm::Tone)
+        return ParseTone(parts.m_Rest, out, error);
+
+    out->m_Name = parts.m_Name;
+    if (out->m_Name.empty())
+    {
+        *error = "a sound's line must begin with its name: '" + line + "'";
+        return false;
+    }
+    if (parts.m_Form == ELineForm::File)
+        return JxToolCli::ReadFile(parts.m_Rest, out->m_Wave, error);
+    if (parts.m_Form == ELineForm::Music)
+    {
+        const std::string path = sources.m_Music + "/" + parts.m_Rest + ".wav";
+        // The unset folder is tested first, so no path from "/" is tried, and the message says
+        // that none was given.
+        if (sources.m_Music.empty() || !JxToolCli::ReadFile(path, out->m_Wave, error))
+        {
+            *error = "sound '" + out->m_Name + "': no rendering '" + parts.m_Rest + "' in the music folder" +
+                     (sources.m_Music.empty() ? " (none given)" : ": " + *error);
+            return false;
+        }
+        return true;
+    }
+    std::vector<float> mono;
+    if (!SynthRender(parts.m_Rest, kRate, &mono, error))
+    {
+        *error = "sound '" + out->m_Name + "': " + *error;
+        return false;
+    }
+    SWavSpec spec;
+    spec.m_Rate = kRate;
+    return WavWrite(spec, WavTo16(mono), out->m_Wave);
 }
 
 // Appends to *out and does not clear it; on failure the sounds read before the bad line stay
